The random-table test for `Baskets` checks what follows each walked item only for all histories of a table at once. Shards that cover part of an index, converted by several threads, get no such check, so a mistake in a shard's range could go unnoticed. For random tables with at least two histories, please also check that two adjoining shards together hold exactly the expected contents.

For every walked item, the random test follows each place up to `Baskets::END`, collects the remainders in the multiset `found` and compares it with `expected[item]`. That happens once per seed, for one object, `baskets`, which is probably made from the whole index, since nothing in the loop mentions a range. A shard has a `begin` and an `end`, and `Baskets` takes a number of threads, so the conversion has to divide a range that may start after history 0. If it counted histories from the start of the index instead of from the shard's `begin`, a comparison over the whole index would still pass.

I cut the histories of each random table in two, build `head` and `tail` with the same walk order, and merge their remainders for each item. Each history is in exactly one of the two shards, and whether it has fewer than two walked items does not depend on the cut. The merged multiset must therefore equal the same `expected[item]` that the existing comparison uses. I prefer this to a separate test that compares the shards with the whole, because the expected value stays the naive one and the table and order are already at hand. Using `Shard::part` for the cut would also test how that function balances items, which is a different question, so I write the two ranges out.

Reading the remainders is now needed for three objects, so that loop moves into a helper, `remaindersOf`, which returns the multiset. The comparison of `baskets` with `expected[item]` stays as strict as it is, with the same failure message. The shard comparison adds the cut to its message, because the seed alone does not tell a reader where the ranges meet.

Take seed 5 and suppose its table has four histories. The present lines make one comparison per item for that seed. With the new lines, `cut` is 1 + 5 % 3, which is 3, and `threads` is 1 + 5 % 4, which is 2. So `head` has histories 0 to 2, `tail` has history 3 alone, and two threads convert each. If an item is followed by one remainder in history 1 and by another in history 3, the first comes from `head` and the second from `tail`, and a lost or doubled one makes the multisets differ.

A table with a single history cannot be cut into two shards that both have histories, so the test goes on to the next seed after the existing comparison. With two or more histories, the cut lies between 1 and one less than their number, so neither shard is empty. A shard may still have fewer histories than threads, as in the example, and that is a case worth having. Equal remainders from different histories must be counted separately, which is why the merge works on multisets and not on sets.

@@ -99,6 +99,20 @@
     EXPECT_EQ(0U, makeBaskets(Shard::whole(index), WalkOrder(index, 2)).itemCount());
 }
 
+/// The conditional database of an item: what comes after it in each history, as walk items.
+std::multiset<std::vector<WalkItem>> remaindersOf(const Baskets& baskets, WalkItem item) {
+    std::multiset<std::vector<WalkItem>> found;
+    for (const std::uint32_t place : baskets.places(item)) {
+        const WalkItem* const first = baskets.after(place);
+        const WalkItem* end = first;
+        // Finds `END` to take the basket's extent.
+        while (*end != Baskets::END)
+            ++end;
+        found.insert({first, end});
+    }
+    return found;
+}
+
 TEST(Baskets, HoldEveryHistoryOfRandomTables) {
     for (std::uint64_t seed = 0; seed < 330; ++seed) {
         const HistoryIndex index = support::indexOf(oracle::randomCase(seed).table, 1);
@@ -123,16 +137,24 @@
                     {items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end()});
         }
         for (std::uint32_t item = 0; item < order.size(); ++item) {
-            std::multiset<std::vector<WalkItem>> found;
-            for (const std::uint32_t place : baskets.places(WalkItem{item})) {
-                const WalkItem* const first = baskets.after(place);
-                const WalkItem* end = first;
-                // Finds `END` to take the basket's extent.
-                while (*end != Baskets::END)
-                    ++end;
-                found.insert({first, end});
-            }
-            ASSERT_EQ(expected[item], found) << "seed " << seed << ", item " << item;
+            ASSERT_EQ(expected[item], remaindersOf(baskets, WalkItem{item}))
+                << "seed " << seed << ", item " << item;
+        }
+
+        // Two shards that share out the histories hold the same together. A single history cannot
+        // be shared out.
+        const std::size_t histories = index.historyCount();
+        if (histories < 2)
+            continue;
+        const std::size_t cut = 1 + seed % (histories - 1);
+        const unsigned threads = static_cast<unsigned>(1 + seed % 4);
+        const Baskets head = makeBaskets(Shard{&index, 0, cut}, order, threads);
+        const Baskets tail = makeBaskets(Shard{&index, cut, histories}, order, threads);
+        for (std::uint32_t item = 0; item < order.size(); ++item) {
+            std::multiset<std::vector<WalkItem>> both = remaindersOf(head, WalkItem{item});
+            both.merge(remaindersOf(tail, WalkItem{item}));
+            ASSERT_EQ(expected[item], both)
+                << "seed " << seed << ", item " << item << ", cut at " << cut;
         }
     }
 }
